The Json tests cover writing and parsing text, but leave much of the reading side unchecked. Nothing verifies which kind a value reports, how many elements it has, or whether an object holds a key. The results promised for a value of the wrong type are not pinned down either, nor is the rounding when a fraction is read as an integer. Code that reads automation messages depends on these answers and gets no error when they are wrong. Please add test cases for this reading behaviour, for built and parsed values, and keep the existing checks as they are.

Json has two halves: one turns values into text and text into values, and the other lets a caller ask a value what it holds. The tests I am touching are strong on the first half. On the second they use IsNull, AsString, AsInt and AsDouble, mostly on values that already have the matching type. Kind, Has, Size and AsBool are declared in the class, yet no test calls them.

This gap matters because reading never reports a failure. According to the header, AsBool gives false, AsInt and AsDouble give 0, and AsString gives an empty string when the type does not match, while both index operators give null when there is no such entry. A mistake in any of these does not throw; it produces a plausible wrong value. Callers probably rely on these defaults when they read messages with optional fields, so the tests should state them.

The insertion order test shows one part of the problem. It checks that object["missing"] is null, but an object may also hold a key whose value is null, and indexing gives the same answer for both. Has separates the two cases. I therefore set a key named "nothing" to Json() after the existing checks, and expect IsNull to be true for it, Has("nothing") to be true and Has("missing") to be false. Size should then be 4: "zeta", "alpha", "mid" and "nothing", with "zeta" counted once although it was set twice.

For Kind I want a table, because the enum has seven members and each needs at least one value. Each row holds a built value, its JSON text and the expected Type, and the loop checks the built value first and the parsed text second. Checking both is worthwhile because parsed values do not go through the public constructors. The integer constructor casts to int64_t, whereas nlohmann's parser stores a non-negative integer as unsigned. A Kind that recognised signed integers alone would pass for a built 7 and fail for a parsed one.

That is why the table has both -7 and 7, each expected to be Int. The string "7" is there too, with the text "\"7\"", so that a value which merely looks like a number has to report String. I use 0.5 for Double since its text cannot be taken for an integer. A whole double such as 2.0 would not suit this table: the number constructor keeps it a double, but the text 2 parses as an integer, so the two checks in the row would disagree.

I considered adding an expected kind to the table in ScalarsAreWrittenExactly instead. That table exists to compare dumped text, and its rows are chosen for how they print. A kind column there would mix two questions, and containers and null would still need a place of their own. A separate test just before it keeps the exact text checks untouched and gives a failure a clear name.

Numeric reads need care with rounding. The header says that AsInt rounds toward zero, and a negative fraction is what distinguishes this from rounding down. The parse test already reads -0.5e-1 as the double -0.05, so I also read that element with AsInt and expect 0; rounding down would give -1. The neighbouring 1E2 reads as 100 through AsDouble today, and AsInt should give 100 as well, even though exponent notation makes it a floating-point number in the parser.

In a test of its own I add 2.9 and -2.9, which should give 2 and -2. Rounding to nearest would give 3 and -3, so these two values rule that out, which -0.05 alone does not. The same test reads the integer 6 through AsDouble. It also parses 9007199254740993 and expects exactly that integer back from AsInt. This number is 2^53 + 1, so a detour through double would come back as 9007199254740992, and the check would catch it.

The array in the parse test is also a good place for bounds. It has three elements, so Size should be 3 and index 3 is the first one past the end. The present lines read indices 0, 1 and 2 and stop there. With index 3 expected to be null, a bounds comparison that is off by one is exposed at the exact position where it would go wrong.

The settings test builds an object from a std::map, which is a different route from repeated Set calls. Today it checks the keys, one value and the empty case. I compare Size with settings.size(), so that the expectation follows the map, and look up "tutrial" with Has. I also expect Has("coinsNum") to be false while the map holds "CoinsNum", because keys differing in case are different keys in JSON.

The last test covers reads of the wrong type. The string "12" should give 0 from AsInt and AsDouble and not be parsed as a number, and its Size should be 0 because Size counts container entries, not characters. Json(1) must not count as true, and Json(true) must not read as 1. For containers I use an array holding 5 and an object holding 5 under the key "0". Asking the array for "0" and the object for index 0 should both give null, so that neither container silently converts one form of lookup into the other.

Some calls I leave alone. The header does not say what Keys gives for something that is not an object, or what Push does to a value that is not an array, so an expectation there would be my own invention. AsInt on infinity is equally undescribed. Everything I add follows from the header's comments, and the existing assertions keep their form. The comment at the top of the file describes only dumping and parsing, so it gains a sentence on reads that find nothing suitable.

@@ -2,7 +2,8 @@
  * Checks the Json value type from both sides: values are built, written with Dump and compared
  * with exact text, and text is read back with Parse. Parse returns an empty optional for malformed
  * input, so a test asserts the result before using it. Objects keep their keys in insertion order,
- * which makes the dumped text predictable enough to compare as a whole.
+ * which makes the dumped text predictable enough to compare as a whole. Reading a value never
+ * fails: the wrong type gives false, 0 or "", and an entry that is not there gives null.
  */
 #include "engine/automation/Json.h"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(object.Keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(object["zeta"].AsString(), "again");
     EXPECT_TRUE(object["missing"].IsNull());
+    // A key that holds null reads the same as a missing one; only Has tells them apart.
+    object.Set("nothing", Json());
+    EXPECT_TRUE(object["nothing"].IsNull());
+    EXPECT_TRUE(object.Has("nothing"));
+    EXPECT_FALSE(object.Has("missing"));
+    EXPECT_EQ(object.Size(), 4u);
 }
 
 TEST(AutomationJsonTest, DumpLayout)
@@ -50,6 +57,32 @@
                            "}");
 }
 
+TEST(AutomationJsonTest, KindIsTheSameForBuiltAndParsedValues)
+{
+    struct Case {
+        Json value;
+        const char* text;
+        Json::Type kind;
+    };
+    // The parser holds 7 as unsigned and -7 as signed, but both must report Int.
+    const Case cases[] = {
+        {Json(), "null", Json::Type::Null},
+        {Json(true), "true", Json::Type::Bool},
+        {Json(-7), "-7", Json::Type::Int},
+        {Json(7), "7", Json::Type::Int},
+        {Json(0.5), "0.5", Json::Type::Double},
+        {Json("7"), "\"7\"", Json::Type::String},
+        {Json::Array(), "[]", Json::Type::Array},
+        {Json::Object(), "{}", Json::Type::Object},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Kind(), c.kind) << c.text;
+        std::optional<Json> back = Json::Parse(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->Kind(), c.kind) << c.text;
+    }
+}
+
 TEST(AutomationJsonTest, ScalarsAreWrittenExactly)
 {
     struct Case {
@@ -112,6 +145,9 @@
     // (0x61).
     EXPECT_EQ(object.Keys(), (std::vector<std::string>{"CoinsNum", "a", "tutrial"}));
     EXPECT_EQ(object["a"].AsInt(), -1);
+    EXPECT_EQ(object.Size(), settings.size());
+    EXPECT_TRUE(object.Has("tutrial"));
+    EXPECT_FALSE(object.Has("coinsNum")) << "keys are case-sensitive";
     EXPECT_EQ(Json::Object(std::map<std::string, int32_t>{}).Dump(), "{}");
 }
 
@@ -132,6 +168,11 @@
     EXPECT_EQ((*escaped)[0].AsString(), "é😀/");
     EXPECT_EQ((*escaped)[1].AsDouble(), 100);
     EXPECT_EQ((*escaped)[2].AsDouble(), -0.05);
+    // As an integer -0.05 is rounded toward zero, not down to -1. Index 3 is just past the end.
+    EXPECT_EQ((*escaped)[1].AsInt(), 100);
+    EXPECT_EQ((*escaped)[2].AsInt(), 0);
+    EXPECT_EQ(escaped->Size(), 3u);
+    EXPECT_TRUE((*escaped)[3].IsNull());
 }
 
 TEST(AutomationJsonTest, ParseRefusesMalformedText)
@@ -146,5 +187,37 @@
     EXPECT_FALSE(Json::Parse(std::string(300, '[') + std::string(300, ']'))) << "nesting is bounded";
 }
 
+TEST(AutomationJsonTest, NumbersAreReadAsIntegerOrDouble)
+{
+    EXPECT_EQ(Json(2.9).AsInt(), 2);
+    EXPECT_EQ(Json(-2.9).AsInt(), -2);
+    EXPECT_EQ(Json(6).AsDouble(), 6.0);
+    // 2^53 + 1 again: reading it by way of a double would lose the last digit.
+    std::optional<Json> big = Json::Parse("9007199254740993");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->AsInt(), int64_t{9007199254740993});
+}
+
+TEST(AutomationJsonTest, ReadingTheWrongTypeGivesAnEmptyValue)
+{
+    // Nothing is converted: "12" is not the number 12, and 1 is not true.
+    const Json text("12");
+    EXPECT_EQ(text.AsInt(), 0);
+    EXPECT_EQ(text.AsDouble(), 0);
+    EXPECT_EQ(text.Size(), 0u);
+    EXPECT_EQ(Json(12).AsString(), "");
+    EXPECT_TRUE(Json(true).AsBool());
+    EXPECT_FALSE(Json(1).AsBool());
+    EXPECT_EQ(Json(true).AsInt(), 0);
+
+    // An array has no keys and an object has no indices, even when the key looks like one.
+    Json array = Json::Array();
+    array.Push(5);
+    const Json object = Json::Object().Set("0", 5);
+    EXPECT_TRUE(array["0"].IsNull());
+    EXPECT_FALSE(array.Has("0"));
+    EXPECT_TRUE(object[0].IsNull());
+}
+
 } // namespace
 } // namespace engine
